The tests for finding the window that holds a widget try a single nesting depth, twelve frames below the module's form. They do not ask what a widget gets when its window sits inside another window, or after it has been moved to a different window or out of one. Please cover these situations: several depths including the form itself, widgets in and beside an inner window, a moved branch of widgets, and the desktop that holds a window. A lookup that picked the wrong window would mislabel whatever relies on it, so the existing checks must stay as strict as they are.

The contract of GlobalImpl::getParentWindow is that it returns the nearest ancestor of a widget that is a window, not counting the widget itself. getParentWindowName gives the title of the window that holds the widget, the widget included. Both are static functions that take a plain QWidget pointer, so everything they answer has to come from the parent chain. The tests should therefore vary that chain, and today they hardly do.

findsContainerFromDeeplyNestedWidget builds one ContainerImpl titled "Scope" with instance number 3, lays a QFrame out in it and looks the window up from nestedIn(form, 12). That is a good check for a long chain, but it is a single sample. A lookup that began one level too high could still find the container from twelve frames down. The short end of the range, where the form itself is asked, is where such a slip is more likely to show.

The bigger gap is the word "nearest". In that test the only window above the widget is the container, so the nearest and the outermost window are the same object. windowItselfYieldsOwnTitleButOuterWindow does deal with an outer window, but as its name says it asks about the window itself, not about a widget inside the inner one. A lookup that climbed to the top of the chain and returned the last window it met could get through with a wrong answer for every widget in an inner window.

I start with the depth. QtTest already offers data rows, so I give the existing slot a depth column with the values 0, 1 and 12 instead of writing three near copies. The slot keeps its name, and anyone who runs it by that name still gets the case of twelve frames. The rest of its body stays under each row, so the translated label "Oszilloskop 3" and the plain title are compared for all three depths. The translator is installed and taken away again within each row, so the rows do not lean on each other.

Next come the nested windows. I put a form into an outer window, place an inner window two frames below that form, and give the inner window a form of its own. A widget three frames below the inner form must yield the inner window and "Inner". A widget three frames below the outer form, on a separate branch beside the inner window, must yield the outer window and "Outer". The second half matters as much as the first, because a lookup that searched downwards or among siblings could wrongly pick the inner window there.

To take concrete values, the present lines of that first test ask getParentWindow only about nestedIn(form, 12), and the expected window is &container. An outermost-window lookup also returns &container for it, so the comparison cannot tell the two behaviours apart. In the nested arrangement the same faulty lookup returns &outer for the widget in the inner form, where the test expects &inner, and the comparison fails. With the documented behaviour the answer is &inner and the title is "Inner".

The third situation is a move. Since the answer depends on the parent chain, it has to change when the chain changes, even if the change happens far above the widget that is asked about. I create a frame in the form of the window "First", ask from four frames below it, then give only that frame a new parent in the window "Second". The widget at the bottom keeps its own direct parent throughout. A result remembered per widget would go stale exactly here, and the test would catch it.

After the move to "Second" I move the same frame once more, to the desktop, which is a plain QWidget. Then no window is left above the branch, so getParentWindow must give null and getParentWindowName an empty string. This differs from the existing case of a widget that was outside from the beginning, because here the widget has already had two windows. I ask for both the window and the title at this point, since a fault could sit in either function.

The outside test gets one more subject, the desktop itself. It is the parent of the container titled "Beside", so it has a window below it but none above it. The lookup must not confuse holding a window with being held by one. The existing checks for the separate branch and for a null widget stay exactly as they are.

The depth, nesting and move cases need a form laid out in a window, which the first test does inline with a QVBoxLayout, addWidget and setLayout. I could repeat those statements for each container, but that would bury the parent structure that the tests are about. I could also hang frames directly on getContainerFrame(), but that function prefers a frame named "ContainerFrame" that the form brought along, and I would rather not depend on that choice. A small helper that performs the same layout steps and returns the form keeps the route that a module's contents take.

Ownership needs a little care. The containers are stack objects declared after the desktop, and the inner window is declared after the outer one, so each is destroyed before the widget that holds it. The moved frame ends as a child of the desktop and goes with it. Nothing is shown, so the move does not depend on visibility or on a running event loop, and I do not need to wait for anything.

What the tests should pin down is identity as well as text. Two windows could carry the same title, so I compare the returned pointer with the address of the expected container and check the title beside it where a window is found after nesting or after the move. I leave drawers alone, because their captions belong to tst_windowdrawer. The comment at the top of the file should mention the nested windows and the moves, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Finding the window that holds a widget, and its title: a standard container's own
-// title, nothing outside every window (a drawer's caption: tst_windowdrawer).
+// title, the nearest of nested windows, the new window after a move, nothing outside
+// every window (a drawer's caption: tst_windowdrawer).
 
 #include "ContainerImpl.h"
 #include "GlobalImpl.h"
@@ -33,6 +34,17 @@
     return widget;
 }
 
+// An empty form laid out in \a container, as a module's contents are.
+QFrame* addFormTo(ContainerImpl& container)
+{
+    auto* layout = new QVBoxLayout;
+    auto* form = new QFrame;
+    layout->addWidget(form);
+    // setLayout moves the form under the container, so the form's nested frames descend from it.
+    container.setLayout(layout);
+    return form;
+}
+
 } // namespace
 
 class TestWindowLookup : public QObject
@@ -40,13 +52,25 @@
     Q_OBJECT
 
 private slots:
+    void findsContainerFromDeeplyNestedWidget_data();
     void findsContainerFromDeeplyNestedWidget();
     void windowItselfYieldsOwnTitleButOuterWindow();
+    void findsNearestOfNestedWindows();
+    void followsWidgetMovedBetweenWindows();
     void widgetOutsideEveryWindowYieldsNothing();
 };
 
+void TestWindowLookup::findsContainerFromDeeplyNestedWidget_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("form itself") << 0;
+    QTest::newRow("directly in the form") << 1;
+    QTest::newRow("deep in the form") << 12;
+}
+
 void TestWindowLookup::findsContainerFromDeeplyNestedWidget()
 {
+    QFETCH(int, depth);
     Translator translator;
     // Installed before the title is set, so the title label shows the translated text.
     QCoreApplication::installTranslator(&translator);
@@ -54,14 +78,9 @@
     ContainerImpl container(&desktop);
     // The 3 is the instance number shown after the title in the label.
     container.setWindowTitle(QStringLiteral("Scope"), 3);
-    auto* layout = new QVBoxLayout;
-    auto* form = new QFrame;
-    layout->addWidget(form);
-    // setLayout moves the form under the container, so the form's nested frames descend from it.
-    container.setLayout(layout);
-    QWidget* deep = nestedIn(form, 12);
+    QWidget* deep = nestedIn(addFormTo(container), depth);
 
-    // Twelve frames below the form, the lookup still reaches the container.
+    // From the form itself as from far below it, the lookup reaches the container.
     QCOMPARE(GlobalImpl::getParentWindow(deep), &container);
     // The untranslated title, without the instance number the title label shows.
     QCOMPARE(container.findChild<QLabel*>(QStringLiteral("ContainerTitle"))->text(), QStringLiteral("Oszilloskop 3"));
@@ -91,6 +110,47 @@
     QCOMPARE(GlobalImpl::getParentWindowName(&outer), QStringLiteral("Outer"));
 }
 
+void TestWindowLookup::findsNearestOfNestedWindows()
+{
+    QWidget desktop;
+    ContainerImpl outer(&desktop);
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    QFrame* outerForm = addFormTo(outer);
+    ContainerImpl inner(nestedIn(outerForm, 2));
+    inner.setWindowTitle(QStringLiteral("Inner"));
+    QWidget* inInner = nestedIn(addFormTo(inner), 3);
+    // Shares the outer form with the inner window, but on a branch of its own.
+    QWidget* besideInner = nestedIn(outerForm, 3);
+
+    QCOMPARE(GlobalImpl::getParentWindow(inInner), &inner);
+    QCOMPARE(GlobalImpl::getParentWindowName(inInner), QStringLiteral("Inner"));
+    QCOMPARE(GlobalImpl::getParentWindow(besideInner), &outer);
+    QCOMPARE(GlobalImpl::getParentWindowName(besideInner), QStringLiteral("Outer"));
+}
+
+void TestWindowLookup::followsWidgetMovedBetweenWindows()
+{
+    QWidget desktop;
+    ContainerImpl first(&desktop);
+    first.setWindowTitle(QStringLiteral("First"));
+    ContainerImpl second(&desktop);
+    second.setWindowTitle(QStringLiteral("Second"));
+    auto* moved = new QFrame(addFormTo(first));
+    QWidget* deep = nestedIn(moved, 4);
+    QCOMPARE(GlobalImpl::getParentWindow(deep), &first);
+    QCOMPARE(GlobalImpl::getParentWindowName(deep), QStringLiteral("First"));
+
+    // Only the top of the branch gets a new parent; the widget asked about keeps its own.
+    moved->setParent(addFormTo(second));
+    QCOMPARE(GlobalImpl::getParentWindow(deep), &second);
+    QCOMPARE(GlobalImpl::getParentWindowName(deep), QStringLiteral("Second"));
+
+    // Out of every window, the branch keeps nothing of the windows it was in.
+    moved->setParent(&desktop);
+    QVERIFY(!GlobalImpl::getParentWindow(deep));
+    QVERIFY(GlobalImpl::getParentWindowName(deep).isEmpty());
+}
+
 void TestWindowLookup::widgetOutsideEveryWindowYieldsNothing()
 {
     QWidget desktop;
@@ -105,6 +165,9 @@
 
     QVERIFY(!GlobalImpl::getParentWindow(deep));
     QVERIFY(GlobalImpl::getParentWindowName(deep).isEmpty());
+    // The desktop holds a window, but no window holds the desktop.
+    QVERIFY(!GlobalImpl::getParentWindow(&desktop));
+    QVERIFY(GlobalImpl::getParentWindowName(&desktop).isEmpty());
     // A null widget gives a null window and an empty name.
     QVERIFY(!GlobalImpl::getParentWindow(nullptr));
     QVERIFY(GlobalImpl::getParentWindowName(nullptr).isEmpty());
